Tuning one sound effect with art_effects means synthesising every clip, because the generator takes only an output folder and a stamp. Let the command line also carry the names of the clips to make, after the stamp, so that a single sound can be regenerated and listened to without touching the other WAV files. With no names given, every clip should be made as today. A name that is not a clip should be reported on stderr along with the valid names, and the run should exit with code 2 before any output is produced. The usage text should mention the names.

The generator's `main` hands its whole command line to `runGenerator` with a source count of 0 and then loops over everything `effects()` returns, calling `make()` for each entry. Nothing in that loop decides whether a clip is wanted. Someone adjusting the pitch of `hai` therefore also synthesises `paimekuri` and the rest of the table, although only one sound has changed.

The table already has the right shape for a selection. Each entry pairs a name, which becomes the WAV's file name, with a recipe that runs only when called, so skipping an entry before `make()` costs nothing. The recipes take no arguments, and the audio helpers are deterministic with seeded noise. A clip made alone should therefore have the same bytes as one made in a full run.

The names have to come from the command line, and the natural position is after `STAMP`. `runGenerator` does accept any number of trailing arguments when its source count is negative, and it passes them to the body as paths. I don't want to use that, because those arguments are meant to be source files. A clip name is not a file, and whether `runGenerator` inspects the sources it receives would still have to be checked. Instead I split the arguments in `main`: `fixedArgs` is `std::min(argc, 3)`, everything after that becomes `names`, and `runGenerator` still sees a source count of 0 and at most the program name plus two arguments.

The split also handles short command lines. With only the program name and a folder, `argc` is 2, so `fixedArgs` is 2 and `names` is empty. `runGenerator` then receives the same count as it does today and rejects it in the same way. The only difference there is the usage text, which now ends in `[CLIP...]`.

A misspelt name must not pass silently. If the loop merely skipped whatever didn't match, asking for `hia` would write no clip, leave a fresh stamp and look like a success. So `checkNames` runs before `runGenerator`, reports each unknown name on stderr and then prints the names in the table. `main` returns 2 in that case, which is the code `runGenerator` documents for a wrong command line. Throwing from the body would give the code for a failure instead, and would report the mistake only after the generator had started.

Take `art_effects out s hai` as an example. Today `argc` is 4 and the source count is 0, so `runGenerator` should refuse the command line with exit code 2. Under the new lines `fixedArgs` is 3 and `names` holds `hai`. The check passes, and the loop calls `make()` for `hai` and skips `paimekuri` and the others. With `art_effects out s hia` the check prints that no clip has that name, lists the valid ones and returns 2. With `art_effects out s`, `names` is empty, `wanted` is true for each entry and the whole table is made in its present order.

Mixed and repeated names need a defined result too. If `hai` is given together with `hia`, the run is refused as a whole, so nobody ends up with half of what they asked for. If `hai` is given twice, it is made once, because the loop walks the table and not the argument list. An empty argument matches no entry, so it counts as an unknown name. Matching is exact; I leave out prefixes and patterns, because the error already shows the full list to copy from.

The stamp needs care. `runGenerator` writes it whenever the body succeeds, so a partial run that is given the build's own stamp would make the build believe all clips are current. I can't suppress the stamp from here without stepping around the shared helper, and the caller chooses its path anyway. The header comment therefore advises passing a scratch stamp when names are given. The build step probably passes just the folder and the stamp, in which case it is unaffected.

Around this, little else has to change. The pair type is now needed by the lookup as well as by `effects()`, so I give it the alias `Effect` rather than spell it out again. The body lambda has to capture `names`, so it becomes a by-reference capture, which is safe because `runGenerator` runs the body before it returns. `<algorithm>` and `<string_view>` come in for the searches, and `<cstdio>` is already included for the messages.

A test should pin down four things: a run without names still produces one WAV per table entry, a run with `hai` produces that file alone in an empty folder, its bytes equal those from the full run, and a run with one good and one bad name exits with 2 and leaves neither a WAV nor a stamp.

@@ -1,10 +1,15 @@
 // The sound effects, synthesised: tile clacks, the deal, clicks, calls, the riichi stick, the
 // win fanfares, the drawn hand and the rest. One WAV per clip, named as the sound component
 // names it.
-//   art_effects OUT_DIR STAMP
+//   art_effects OUT_DIR STAMP [CLIP...]
+// With clip names only those clips are made, which is handy while tuning one sound. The stamp is
+// written all the same, so give such a run a scratch stamp: the build's own one would claim that
+// every clip is up to date.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,8 +104,10 @@
 
 // The first member becomes the WAV's file name. The second is a recipe that runs only when called,
 // so building the list synthesises nothing.
-const std::vector<std::pair<const char*, std::function<Sound()>>>& effects() {
-  static const std::vector<std::pair<const char*, std::function<Sound()>>> list = {
+using Effect = std::pair<const char*, std::function<Sound()>>;
+
+const std::vector<Effect>& effects() {
+  static const std::vector<Effect> list = {
       {"hai", [] { return clack(11); }},
       {"paimekuri",
        [] {
@@ -251,11 +258,47 @@
   return list;
 }
 
+bool isEffect(std::string_view name) {
+  const auto& list = effects();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Effect& effect) { return name == effect.first; });
+}
+
+// Whether each of the names is a clip. Reports those that are not, followed by the names to choose
+// from, so a typing error does not pass for a run that had nothing to do.
+bool checkNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (isEffect(name)) continue;
+    std::fprintf(stderr, "art_effects: no clip named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the clips are:");
+    for (const Effect& effect : effects()) std::fprintf(stderr, " %s", effect.first);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Whether a run given `names` makes this clip. No names at all stands for every clip.
+bool wanted(const std::vector<std::string>& names, std::string_view clip) {
+  return names.empty() || std::find(names.begin(), names.end(), clip) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runGenerator(argc, argv, 0, "art_effects OUT_DIR STAMP", [](const auto& out, const auto&) {
+  const char* usage = "art_effects OUT_DIR STAMP [CLIP...]";
+  // The program name, OUT_DIR and STAMP go to runGenerator. The clip names are split off here,
+  // since it would take them for source files.
+  const int fixedArgs = std::min(argc, 3);
+  const std::vector<std::string> names(argv + fixedArgs, argv + argc);
+  // Checked before anything is made, so a bad name leaves neither clips nor a stamp behind.
+  if (!checkNames(names)) return 2;
+  return runGenerator(fixedArgs, argv, 0, usage, [&](const auto& out, const auto&) {
     for (const auto& [name, make] : effects()) {
+      if (!wanted(names, name)) continue;
       Sound s = make();
       // Levelling comes first, so the gains inside a recipe set only the balance of its layers,
       // not the clip's loudness, and the trim level below means the same for every clip.
